The IDT6965 tests say little about a bus that misbehaves. A PLL mismatch is tried in just the last byte of the block, and a trim whose new divider does not read back is only tried with no callbacks at all. Setting a mode and switching a port are not tried while writes fail, nor is setting a mode without callbacks. Please cover these cases: a mismatch in any PLL byte, another device's PLL block, bring-up and trimming on a faulty bus, and what the calls return when writes fail. Driver behaviour stays as it is.

The driver's contract is that a failing bus shows only where something is read back and compared. That splits the entry points in two. idt6965_init and idt6965_change_out_freq compare a read-back and can return 0 because of the bus, while idt6965_set_out_mode and idt6965_port_ctrl return 1 once the port number is valid. The tests should pin down both halves, because a caller can act on the first result but must not trust the second as proof of delivery.

The PLL test is the weakest spot. It makes register 0x10 return a block whose last byte is 1 instead of 0, expects idt6965_init(1) to return 0, and compares the events with until_pll(). A driver that compares only the last byte would pass that test. It would then accept a wrong first byte, or wrong feedback bytes, and switch the outputs on at the wrong frequency.

I therefore want the mismatch to visit each of the 12 bytes. The correct block for device 1 is 60 CC 01 02 00 00 8C 06 40 00 00 00, and each round raises one byte by one. At position 11 the last byte becomes 1, which is exactly the block the present test uses, so that case survives as one round of the loop. At position 0 the first byte reads 61 instead of 60, an input that the present lines do not try. Both rounds must give 0 and the same events as until_pll().

Each round needs a fresh start. Bring-up switches the outputs off before it sets the PLL, so a second run would find 0x68 and 0x69 already changed, and its events would no longer match until_pll(). Resetting the chip and storing FF in both registers inside the loop avoids that. I also attach the byte position to both checks, since otherwise a failure would not say which round it belongs to.

The loop only shows that a wrong block is refused. I also want to show that the comparison is with the block of the device being brought up. If 0x10 always returns device 1's correct block, idt6965_init(1) must return 1 and idt6965_init(0) must return 0, because device 0 uses the first reference and its block starts with A0 rather than 60. The successful call is useful as well: it shows that a stuck register is not a failure in itself, so the zeros in the loop come from the altered byte.

For the remaining bring-up faults I check less than the full event list. The unreadable 0x10 case expects a return value of 0 today and says nothing about the outputs. I add that no port's own register is set to 01, which is the write that switches an output on. The same check fits devices 0, 1 and 2 with all writes failing, where 0x10 still holds zeros and cannot match any PLL block. Since several checks share this condition, it belongs in the fixture as a small matcher. Spelling out whole sequences for a dead bus would tie the test to how far the driver goes after a failed write, which the contract does not promise.

Trimming needs its own test because its result depends on a read-back too. I make 0x42 return integer 0x032 with the largest fraction, whatever is written. A step up sends fraction 0 with integer 0x033, so the block starts with 00000000 and has 0330 in the integer field. The read-back still shows 03FFFFFC and 0320, so the call must return 0. A step down sends 03FFFFF8 with 0320 and must return 0 as well.

Direction 2 is the interesting counterpart on the same stuck register. It writes the divider back as it is, so 03FFFFFC with 0320 goes out and the same bytes come back. The call returns 1 even though the register never takes a write. That is correct under the contract, which speaks of the value reading back, and the case separates a real comparison from a blanket refusal. I keep the bytes outside the two fields at 0 here, because whether they take part in the comparison is a separate question.

Two more trim faults need only the return value. With writes failing and the registers at zero, a step up asks for fraction 1 and reads back 0, so the result is 0. With 0x42 unreadable nothing can confirm the new divider, and the result is 0 again. I leave the transfers of these two cases open.

For the calls that do not look at the bus, a return value of 1 alone would be thin, because a driver that sends nothing could also return it. The fake chip notes a write before it applies the fault, so I can also require that the write was attempted. Setting mode 3 on port 1 of device 2 must show 60=7B. Switching on ports 0 to 4 must show 80, 40, 20, 10 and 08 going to 0x68. Each of these starts from zero because no earlier write was stored, so the bits do not accumulate. I use Contains rather than an exact list, since the contract fixes the result but not the transfers that follow a failed write.

The check with empty callbacks has a similar gap. It covers bring-up, setting a frequency, switching and trimming, but not setting a mode. A missing callback counts as a failed transfer, so idt6965_set_out_mode(0, 1, 3) should return 1 there, like the frequency and switching calls beside it. The comment above those lines names the calls that still report success, so it has to mention the mode too.

The alternative would be to make the driver report failed writes. That would change results that applications may rely on, and it contradicts the documented return values. These tests record the present behaviour instead, so a later decision to report bus errors would show up as a deliberate change in named cases.

@@ -9,6 +9,7 @@
 
 using hal::idt6965::Divider;
 using hal_test::FakeClockChip;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -42,6 +43,12 @@
         idt6965_user_cfg.print = nullptr; // not needed
     }
     static FakeClockChip& chip() { return FakeClockChip::instance(); }
+
+    // Matches events in which no port's own register is set to 01, the write that switches an
+    // output on.
+    static auto outputs_stay_off() {
+        return testing::Each(testing::Not(testing::EndsWith("=01")));
+    }
 
     // Switching one port, as what is sent to 0x68, 0x69 and the port's own register.
     static void add_switching(Events& events, std::initializer_list<const char*> sent) {
@@ -108,16 +115,38 @@
 }
 
 TEST_F(Idt6965, PllThatDoesNotVerifyLeavesTheOutputsOff) {
-    chip().set(0x68, std::array<uint8_t, 2>{0xFF, 0xFF});
-    // Reads of 0x10 return this block, which differs from the written one only in its last byte.
-    // That alone fails verification: nothing after the read-back is sent, so the outputs stay off.
-    chip().stick(0x10, {0x60, 0xCC, 1, 2, 0, 0, 0x8C, 6, 0x40, 0, 0, 1});
-    EXPECT_EQ(idt6965_init(1), 0);
-    EXPECT_THAT(chip().take(), ElementsAreArray(until_pll()));
+    // The PLL block of device 1, as until_pll has it.
+    const std::vector<uint8_t> written{0x60, 0xCC, 1, 2, 0, 0, 0x8C, 6, 0x40, 0, 0, 0};
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        chip().reset();
+        chip().set(0x68, std::array<uint8_t, 2>{0xFF, 0xFF});
+        // Reads of 0x10 return the block with a single byte changed. That alone fails
+        // verification: nothing after the read-back is sent, so the outputs stay off.
+        std::vector<uint8_t> read_back = written;
+        ++read_back[at];
+        chip().stick(0x10, read_back);
+        EXPECT_EQ(idt6965_init(1), 0) << "byte " << at;
+        EXPECT_THAT(chip().take(), ElementsAreArray(until_pll())) << "byte " << at;
+    }
+    // The block must be the device's own: device 0 uses the first reference, so the block that is
+    // right for device 1 is wrong for it.
+    chip().stick(0x10, written);
+    EXPECT_EQ(idt6965_init(1), 1);
+    chip().take();
+    EXPECT_EQ(idt6965_init(0), 0);
+    EXPECT_THAT(chip().take(), outputs_stay_off());
     chip().reset();
     // A read-back that fails also counts as not verified.
     chip().make_unreadable(0x10);
     EXPECT_EQ(idt6965_init(1), 0);
+    EXPECT_THAT(chip().take(), outputs_stay_off());
+    // Where no write arrives, 0x10 still reads as zeros, which is no device's block.
+    for (const uint32_t dev : {0U, 1U, 2U}) {
+        chip().reset();
+        chip().fail_writes();
+        EXPECT_EQ(idt6965_init(dev), 0) << dev;
+        EXPECT_THAT(chip().take(), outputs_stay_off()) << dev;
+    }
 }
 
 TEST_F(Idt6965, FrequenciesThatFitAreWrittenToTheirPort) {
@@ -160,6 +189,10 @@
     EXPECT_EQ(idt6965_set_out_mode(2, 0, 3), 0);
     EXPECT_EQ(idt6965_set_out_mode(2, 5, 3), 0);
     EXPECT_THAT(chip().take(), IsEmpty());
+    // The byte is sent, and that the write fails is not reported.
+    chip().fail_writes();
+    EXPECT_EQ(idt6965_set_out_mode(2, 1, 3), 1);
+    EXPECT_THAT(chip().take(), Contains("2/D4 60=7B"));
 }
 
 TEST_F(Idt6965, PortZeroSwitchesAllTogether) {
@@ -184,6 +217,19 @@
     EXPECT_EQ(idt6965_port_ctrl(0, 2, 1), 1);
     EXPECT_THAT(chip().take(), ElementsAre("0/D4 68?", "0/D4 69?", "0/D4 68=20", "0/D4 68?",
                                            "0/D4 69?", "0/D4 63=01"));
+}
+
+TEST_F(Idt6965, SwitchesThatCannotBeWrittenAreNotReported) {
+    chip().fail_writes();
+    // No write is stored, so 0x68 reads 0 each time and only the port's own bit is sent to it.
+    for (const auto& [port, sent] : {std::tuple(0U, "0/D4 68=80"),
+                                     {1U, "0/D4 68=40"},
+                                     {2U, "0/D4 68=20"},
+                                     {3U, "0/D4 68=10"},
+                                     {4U, "0/D4 68=08"}}) {
+        EXPECT_EQ(idt6965_port_ctrl(0, port, 1), 1);
+        EXPECT_THAT(chip().take(), Contains(sent));
+    }
 }
 
 TEST_F(Idt6965, TrimMovesTheDividerByOneStep) {
@@ -217,6 +263,26 @@
     EXPECT_THAT(chip().take(), IsEmpty());
 }
 
+TEST_F(Idt6965, TrimThatDoesNotReadBackIsReported) {
+    // Reads of 0x42 return this block whatever is written: integer 0x032, the largest fraction.
+    // A step up or down is sent but does not read back. Direction 2 sends the same divider, which
+    // does.
+    chip().stick(0x42, {3, 255, 255, 0xFC, 0, 0, 0, 0, 0, 0, 0, 3, 0x20, 0});
+    for (const auto& [dir, after, result] : {std::tuple(uint8_t{1}, block("00000000", "0330"), 0),
+                                             {uint8_t{0}, block("03FFFFF8", "0320"), 0},
+                                             {uint8_t{2}, block("03FFFFFC", "0320"), 1}}) {
+        EXPECT_EQ(idt6965_change_out_freq(0, 3, dir), result);
+        EXPECT_THAT(chip().take(), ElementsAre("0/D4 42?", "0/D4 42=" + after, "0/D4 42?"));
+    }
+    // A step that is not stored, or cannot be read, is not confirmed either.
+    chip().reset();
+    chip().fail_writes();
+    EXPECT_EQ(idt6965_change_out_freq(0, 3, 1), 0);
+    chip().reset();
+    chip().make_unreadable(0x42);
+    EXPECT_EQ(idt6965_change_out_freq(0, 3, 1), 0);
+}
+
 TEST_F(Idt6965, BadDevicesAndEmptyCallbacksDoNothing) {
     // Device numbers 4 and 0xFFFFFFFF are refused by every entry point, with no bus traffic.
     for (const uint32_t dev : {4U, 0xFFFFFFFFU}) {
@@ -227,11 +293,12 @@
         EXPECT_EQ(idt6965_change_out_freq(dev, 1, 1), 0);
     }
     EXPECT_THAT(chip().take(), IsEmpty());
-    // Without callbacks, bring-up and trimming fail, while setting a frequency and switching a
-    // port still report success.
+    // Without callbacks, bring-up and trimming fail, while setting a frequency or a mode and
+    // switching a port still report success.
     idt6965_user_cfg = {};
     EXPECT_EQ(idt6965_init(0), 0);
     EXPECT_EQ(idt6965_out_freq_config(0, 1, 25000000), 1);
+    EXPECT_EQ(idt6965_set_out_mode(0, 1, 3), 1);
     EXPECT_EQ(idt6965_port_ctrl(0, 1, 1), 1);
     EXPECT_EQ(idt6965_change_out_freq(0, 1, 1), 0);
 }
